When a fixture record does not match its table's columns, the program does not notice. A row with too few cells is read past its end, a fraction in a whole-number column loses its decimals, and a text or number in the wrong kind of column goes to the library as it is. The exit status can still be 0, so an import test may run against wrong data.

A table whose column lengths, cells or key order do not fit should stop the program before that table's files are created, with a message saying where the problem is. Matching tables should be written as before.

WriteTable takes the columns and the rows as two separate lists, and nothing compares them. The record loop runs over columns.size() and reads row[i] for each index, so the length of the row is never consulted. The branch that fills a value depends on cell.kind first and on the column type only after that. Every row is therefore trusted to match the column list in length, in kind of value and in range.

The worst case is a short row. With five columns and a row of four cells, the loop reads row[4], which lies past the end of the vector and is undefined behaviour. It may crash, or it may produce a record with an arbitrary last field. A row with too many cells is the quieter version of the same mistake, because the extra cells are ignored without a word.

The next case is a cell of the wrong kind. A text cell always sets value.str, even when the column is a number, and a number cell sets value.dval or value.lval, even when the column is a text. In both cases the library receives a value whose type, taken from the column, does not agree with the part that was filled. What it does with that is probably garbage in the file or a crash inside PX_insert_record, and neither points at the row that caused it.

Numbers can also be damaged silently. Any number that is not for a pxfNumber column goes through static_cast<long>, which drops the fraction. If N(6.5) stands in a pxfShort column, the present lines put 6 into lval and carry on. The import test then reads 6, and its author has to work out whether the importer or the fixture is wrong. That confusion is the real cost here, because these files exist to be the known side of a comparison.

I want one step that compares the rows with the columns before the library is involved. CheckedRows does this at the top of WriteTable, ahead of PX_new, so a table that does not fit leaves none of its own files behind. Tables written earlier in the same run remain in the folder. That is acceptable, because the exit status is 1 and any later failure in WriteTable already leaves the folder partly written.

The alternative that the code suggests is a few extra conditions inside the record loop. I reject it because the data file has been created by then, and because the checks would be interleaved with MAKE_PXVAL and the library's own values. Another alternative is to read each table back and compare it. That would test the library's reader as well as our rows, and it would still not catch a short row, since the undefined read happens before anything is written.

CheckedRows returns the rows instead of only judging them, because the length of a text can be judged only after its conversion to the code page. "Søren" takes six bytes in UTF-8 but five in code page 865, and the field length counts the latter. Since the conversion has to happen for the check, its result is kept in the returned cells and the record loop uses it directly. That also makes the separate texts vector unnecessary: the converted text lives in records, which outlives every PX_insert_record call.

The number rules go into a small table, numberTypes, with one entry for each number type that the checks accept. An entry holds the field length, whether the numbers are whole, and the range. A short runs from -32767 to 32767, and the lowest value of the short and long types is left out because Paradox uses that bit pattern for a null. Logical columns take 0 or 1, autoincrement columns start at 1, and dates run from day 1 to the last day of the year 9999. A pxfNumber column accepts any finite number, and the range test is phrased so that a NaN fails it too.

With these rules the N(6.5) example changes. If it is the second cell of the third Exam record, in the column "Risk id", the program now stops with "Exam, record 3, column Risk id takes whole numbers, not 6.500000". Similarly, T("Søren") in a pxfAlpha column of length 4 is handed over today as five bytes, and the library probably cuts it. It now ends in a message saying that the text needs 5 bytes and the field has 4.

Column definitions deserve the same treatment, since their lengths are typed by hand next to their types. A pxfShort column declared with a length of 4 contradicts itself, and CheckColumn refuses it. Text columns only have to lie between 1 and 255 bytes. A type outside the known ones is refused as well, because the record loop would otherwise treat it as a whole number by default.

A keyed table has one more requirement. Its primary index points into the data file's blocks by key, so the records have to arrive in rising key order, and the loop writes them in the order given. CheckedRows therefore asks that the first cell of each record in a keyed table is a number and larger than the one before it. A null or repeated key fails for the same reason. Restricting keys to numbers avoids having to imitate Paradox's sort order for texts, and a text key can be added when a fixture needs one.

The conversion error belongs to the same family. When iconv fails today, Oem prints only the system's error text through perror, with no hint of which text was at fault. Oem therefore takes the place of the cell as a second argument and reports through Fail that the text cannot be written in code page 865. The wording on standard error changes, while the exit status stays 1. Fail has to stand before Oem for this, and I mark it [[noreturn]] so that NumberType can end with it without a meaningless return value.

Null cells need care so that the checks are not too strict. A null is valid in any column of an unkeyed table, and the record loop already marks it with isnull, so CheckedCell returns it untouched. Memos have no upper limit, because a long memo is meant to go to the memo file. Only pxfAlpha texts are measured against the field length.

For rows that fit, the values passed to the library are the same as now: the same bytes and length for texts, the same double for pxfNumber and the same long for the rest. The tables that main writes must pass as they stand, which still has to be confirmed by running all three kinds. To pin the checks down, I would break one row at a time: drop a cell, swap a text for a number, put 40000 in a short column, and repeat a key. Each case should give exit status 1, a message naming the record, and no file for that table.

@@ -9,16 +9,19 @@
 // "old" uses the old smoking coding (no smoking value 2 anywhere); "new" holds a smoking value 2,
 // so its values stay as they are; "protected" is "new" with every table protected by a password
 // (the library's writer leaves the memo file itself unencrypted, unlike the Paradox engine).
-// Exit status 0 when every table was written.
+// Exit status 0 when every table was written. A table is checked before its files are created: when
+// its records do not fit its columns, the program ends with a message that says where.
 extern "C" {
 #include <paradox.h>
 }
 
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,13 @@
     int length;
 };
 
-std::string Oem(const std::string& utf8) {
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_paradox_fixtures: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A text in the DOS code page; "where" names its cell in the message when it cannot be converted.
+std::string Oem(const std::string& utf8, const std::string& where) {
     iconv_t cd = iconv_open("CP865", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open");
@@ -55,17 +64,92 @@
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* o = out.data();
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-        std::perror("iconv");
-        std::exit(1);
+        Fail(where + ": the text cannot be written in code page 865");
     }
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
 }
 
-void Fail(const std::string& what) {
-    std::fprintf(stderr, "make_paradox_fixtures: %s\n", what.c_str());
-    std::exit(1);
+// What a column of numbers takes, by its type: the length of the field, whether the numbers are
+// whole, and the smallest and largest of them. The lowest short and long are left out, because
+// Paradox stores a null that way.
+struct TNumberType {
+    char type;
+    int length;
+    bool whole;
+    double lowest;
+    double highest;
+};
+const TNumberType numberTypes[] = {
+    {pxfShort, 2, true, -32767, 32767},
+    {pxfLong, 4, true, -2147483647.0, 2147483647.0},
+    {pxfAutoInc, 4, true, 1, 2147483647.0},
+    {pxfDate, 4, true, 1, 3652059},  // up to 31 December 9999
+    {pxfLogical, 1, true, 0, 1},
+    {pxfNumber, 8, false, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+};
+
+bool IsTextColumn(const TColumn& column) { return column.type == pxfAlpha || column.type == pxfMemoBLOb; }
+
+const TNumberType& NumberType(const TColumn& column, const std::string& where) {
+    for (const TNumberType& t : numberTypes)
+        if (t.type == column.type) return t;
+    Fail(where + " has a type that this program does not write");
+}
+
+void CheckColumn(const TColumn& column, const std::string& where) {
+    if (IsTextColumn(column)) {
+        if (column.length < 1 || column.length > 255) Fail(where + " needs a length from 1 to 255");
+        return;
+    }
+    const int length = NumberType(column, where).length;
+    if (column.length != length)
+        Fail(where + " needs a length of " + std::to_string(length) + ", not " + std::to_string(column.length));
+}
+
+// The cell as its column takes it, a text in the code page. Ends the program when the column
+// cannot hold the cell unchanged.
+TCell CheckedCell(const TCell& cell, const TColumn& column, const std::string& where) {
+    if (cell.kind == TCell::Null) return cell;
+    if (IsTextColumn(column)) {
+        if (cell.kind != TCell::Text) Fail(where + " takes a text, not a number");
+        const TCell converted = T(Oem(cell.text, where));
+        // A memo may be longer than its field: the rest goes to the memo file.
+        if (column.type == pxfAlpha && converted.text.size() > static_cast<size_t>(column.length))
+            Fail(where + ": the text needs " + std::to_string(converted.text.size()) + " bytes, the field has " +
+                 std::to_string(column.length));
+        return converted;
+    }
+    if (cell.kind != TCell::Number) Fail(where + " takes a number, not a text");
+    const TNumberType& type = NumberType(column, where);
+    if (type.whole && std::floor(cell.number) != cell.number)
+        Fail(where + " takes whole numbers, not " + std::to_string(cell.number));
+    // Written so that a NaN fails as well.
+    if (!(cell.number >= type.lowest && cell.number <= type.highest))
+        Fail(where + " cannot hold " + std::to_string(cell.number));
+    return cell;
+}
+
+// The records of a table, checked against its columns, with the texts in the code page. The first
+// column of a keyed table is its key, which must rise from record to record for the index.
+std::vector<std::vector<TCell>> CheckedRows(const std::string& table, const std::vector<TColumn>& columns,
+                                            const std::vector<std::vector<TCell>>& rows, bool keyed) {
+    for (const TColumn& column : columns) CheckColumn(column, table + ", column " + column.name);
+    std::vector<std::vector<TCell>> checked(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string record = table + ", record " + std::to_string(r + 1);
+        if (rows[r].size() != columns.size())
+            Fail(record + " has " + std::to_string(rows[r].size()) + " cells for " +
+                 std::to_string(columns.size()) + " columns");
+        for (size_t i = 0; i < columns.size(); ++i)
+            checked[r].push_back(CheckedCell(rows[r][i], columns[i], record + ", column " + columns[i].name));
+        if (!keyed) continue;
+        if (checked[r][0].kind != TCell::Number) Fail(record + " needs a number as its key");
+        if (r > 0 && checked[r][0].number <= checked[r - 1][0].number)
+            Fail(record + " needs a larger key than the record before it");
+    }
+    return checked;
 }
 
 // The primary index (".PX") of a keyed table whose first field is its key: the key field and the
@@ -89,6 +173,8 @@
 
 void WriteTable(const std::string& folder, const char* table, const std::vector<TColumn>& columns,
                 const std::vector<std::vector<TCell>>& rows, const char* password, bool keyed = false) {
+    // Checked before anything is created; the texts stay alive here until the records are written.
+    std::vector<std::vector<TCell>> records = CheckedRows(table, columns, rows, keyed);
     pxdoc_t* doc = PX_new();
     if (!doc) Fail("out of memory");
     // The library takes the field list over and frees it with the document.
@@ -110,20 +196,17 @@
     bool memo = false;
     for (const TColumn& c : columns) memo = memo || c.type == pxfMemoBLOb;
     if (memo && PX_set_blob_file(doc, (base + ".MB").c_str()) < 0) Fail("cannot create the memo file of " + base);
-    std::vector<std::string> texts;  // the record's texts in the code page, alive until written
-    for (const std::vector<TCell>& row : rows) {
+    for (std::vector<TCell>& row : records) {
         std::vector<pxval_t*> values(columns.size());
-        texts.assign(columns.size(), std::string());
         for (size_t i = 0; i < columns.size(); ++i) {
             MAKE_PXVAL(doc, values[i]);
             values[i]->type = columns[i].type;
-            const TCell& cell = row[i];
+            TCell& cell = row[i];
             if (cell.kind == TCell::Null) {
                 values[i]->isnull = 1;
             } else if (cell.kind == TCell::Text) {
-                texts[i] = Oem(cell.text);
-                values[i]->value.str.val = texts[i].data();
-                values[i]->value.str.len = static_cast<int>(texts[i].size());
+                values[i]->value.str.val = cell.text.data();
+                values[i]->value.str.len = static_cast<int>(cell.text.size());
             } else if (columns[i].type == pxfNumber) {
                 values[i]->value.dval = cell.number;
             } else {
